Undo and redo lose track of a hint when they cross a new game. If a player sees a hint, steps over the new game into the other game and then comes back, the first board returns as if no help had been taken. This happens in both directions, so a helped game can pass for an unaided one. A hint seen in a game should still count whenever undo or redo brings that game back, and it must not spill over into the other game. The recorded new-game step will therefore show the help as well. Piece changes, selection and stepping within one game should stay as they are.

The rule in this code is that a hint seen stays seen. `keep_help` implements it for undo and redo: after the layout is restored, it combines the `helped` flag from before the step with the restored one, unless the move is a `MoveKind::NewGame`. For a new game it does nothing, so the state keeps the flag that came with the restored layout. That is the right source, because the two sides of such a step are different games. The trouble is that the flag in that layout can be out of date.

The `before` and `after` layouts of a step are filled in when the step is recorded. A hint can raise `state.helped` later, while the player is in the game on one side of the step. Nothing in `undo` or `redo` writes that newer value back into the step. When the player leaves the game across the new game, the only up-to-date copy of the flag is the one in the state, and restoring the other layout overwrites it.

Here is an example. A new game is recorded with `before.helped` false and `after.helped` false. In the new game the player asks for a hint, so `state.helped` becomes true. Undo over the new game restores the old board with `helped` false, which is correct, since no hint was taken there. Redo then restores `after`, whose flag is still false, and `keep_help` skips the step because of its kind. The player is back in the game where the hint was seen, and the state says no help was taken.

The mirrored case fails in the same way. The player undoes the new game, sees a hint in the older game and then redoes. The step still holds `before.helped` false, so the next undo brings the older game back with `helped` false. A hint move that was played and recorded may set the flag again once it is redone, because its own layout probably carries it. A hint that was only looked at, or a game continued differently from its start, has no such second chance.

The cure is to store the flag in the step at the moment a game is left. Undo over a new game leaves the `after` side, so `after.helped` has to take in the current flag. Redo leaves the `before` side, so `before.helped` does. In the first example, undo then sets `after.helped` to true while the old board still comes back with false, and redo restores true. In the mirrored case, redo sets `before.helped` to true, and the next undo returns the older game as helped.

I combine the flags with a logical or instead of assigning. A layout that already says `helped`, such as that of a saved record laid out from a helped game, must not lose that because the state happens to hold false. Moves within one game keep the existing rule: the flag goes along with the state, and the step itself is left alone. One function, `carry_help`, can hold both halves, so the choice between writing to the step and writing to the state is made in a single place.

This also covers a history with several new games in it. Within a game the flag travels with the state from step to step, so it is current when the player reaches either edge of that game. The step at that edge then records it. If the player goes on into a third game, each crossing stores the flag of the game just left. I therefore do not need to search the vectors for the steps of one game and mark them all, which would alter many more recorded layouts for no gain.

Undo and redo are nearly the same sequence today: take the last step from one vector, restore a layout, deal with the flag, and push the step onto the other vector. The new rule depends on which side is being left, and it is easy to get right in one direction and wrong in the other. I prefer one function, `step_over`, which takes the two vectors and a direction, with `undo` and `redo` as single calls to it. Both stay members with their present signatures, and the helper can live in the unnamed namespace.

One difference between the directions has to survive. Undo must keep calling `revert`, because that function puts a dragged piece back at its `lifted_from` place, and a plain restore of `before` might not do so. Redo keeps restoring `after` and measuring `changed_pieces` against the layout of the moment. The state's flag has to be read before either of these runs, since both overwrite it. An empty vector still gives a default `StepResult`, with `done` false.

`record` needs no new behaviour, but its comment says only that the step needs no move leading from one layout to the other. The `NewGame` kind it stores does matter, because it tells undo and redo that the two layouts belong to different games. I want the comment to say so, otherwise someone could swap in another kind and let help leak between games. The `done()` and `undone()` accessors will also show the updated flag on a crossed new-game step. Storage probably saves it from there, which is the desired outcome, and the type of the field does not change.

A test should pin down both directions: raise `state.helped` after a new game, undo, check that the flag is false, redo and check that it is true; then do the same with the hint seen in the older game. A third case should cross a step recorded through `record`, since it has the same kind. It is also worth checking that a hint followed by undo and redo of an ordinary move keeps the flag true, and that the reported piece changes match those of today.

@@ -13,12 +13,46 @@
     return r;
 }
 
+// The two ways over a recorded step.
+enum class Way {
+    Back,  // undo: from the step's `after` to its `before`
+    Forth, // redo: from its `before` to its `after`
+};
+
 // A hint seen stays seen: stepping back or forth over the moves of one game keeps the help taken
 // in it, even over the hint's own move. Over a new game (a restart, a record laid out) the board
-// of the other game comes back with its own.
-void keep_help(BoardState& state, const Move& move, bool helped_before) {
-    if (move.kind != MoveKind::NewGame)
-        state.helped = state.helped || helped_before;
+// of the other game comes back with its own; the step then notes the help of the game it leaves,
+// which may have been taken after the step was recorded, for the way back into that game.
+// `state` is the board after the step, `helped` its flag from before it.
+void carry_help(BoardState& state, AppliedMove& step, Way way, bool helped) {
+    if (step.move.kind != MoveKind::NewGame) {
+        state.helped = state.helped || helped;
+        return;
+    }
+    BoardLayout& left = way == Way::Back ? step.after : step.before;
+    left.helped = left.helped || helped;
+}
+
+// Takes the board over the last step of `from` and hands the step to `to`, where the other way
+// finds it. Undo and redo both go through here, so they treat the help taken alike.
+StepResult step_over(BoardState& state, std::vector<AppliedMove>& from,
+                     std::vector<AppliedMove>& to, Way way) {
+    if (from.empty())
+        return {};
+    AppliedMove step = std::move(from.back());
+    from.pop_back();
+    const bool helped = state.helped;
+    std::vector<PieceChange> changes;
+    if (way == Way::Back) {
+        // Not a plain restore: a dragged piece goes back to where it was lifted from.
+        changes = revert(state, step);
+    } else {
+        changes = changed_pieces(layout_of(state), step.after);
+        restore_layout(state, step.after);
+    }
+    carry_help(state, step, way, helped);
+    to.push_back(std::move(step));
+    return step_result(state, std::move(changes));
 }
 
 } // namespace
@@ -62,33 +96,17 @@
 }
 
 StepResult MoveHistory::undo(BoardState& state) {
-    if (done_.empty())
-        return {};
-    AppliedMove applied = std::move(done_.back());
-    done_.pop_back();
-    const bool helped = state.helped;
-    std::vector<PieceChange> changes = revert(state, applied);
-    keep_help(state, applied.move, helped);
-    undone_.push_back(std::move(applied));
-    return step_result(state, std::move(changes));
+    return step_over(state, done_, undone_, Way::Back);
 }
 
 StepResult MoveHistory::redo(BoardState& state) {
-    if (undone_.empty())
-        return {};
-    AppliedMove applied = std::move(undone_.back());
-    undone_.pop_back();
-    const BoardLayout now = layout_of(state);
-    restore_layout(state, applied.after);
-    keep_help(state, applied.move, now.helped);
-    std::vector<PieceChange> changes = changed_pieces(now, applied.after);
-    done_.push_back(std::move(applied));
-    return step_result(state, std::move(changes));
+    return step_over(state, undone_, done_, Way::Forth);
 }
 
 void MoveHistory::record(const BoardLayout& before, const BoardLayout& after) {
     // Undo and redo restore whole layouts, so the step needs no move that leads from one to the
-    // other.
+    // other. Its kind does matter: it tells them that the two layouts belong to different games,
+    // each with its own help.
     if (changed_pieces(before, after).empty())
         return;
     done_.push_back({Move::new_game(), before, after});
